On a desktop with several displays, the game's window always opens centred on the first display, even when the player is working on another one, and a fullscreen start covers that first display too. The window should open on the display that holds the mouse pointer, windowed or fullscreen. With a single display, or when the pointer's display cannot be determined, it should open where it does today.

`open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant does not mean "centred wherever the user is": it is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it always names display 0. When `s.fullscreen` is set, `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display that the requested position falls on, so a fullscreen start lands on display 0 as well. A player who launches the game from a second monitor has to drag the window across, or leave fullscreen first to move it.

SDL already has the encoding I need, since `SDL_WINDOWPOS_CENTERED_DISPLAY(i)` centres on any display by index. What remains is to find the index. I take the display whose bounds contain the global pointer position, because the pointer is the best available sign of where the player is looking before any window of ours exists. Moving the window after creation would be the alternative, but it would show the window on the wrong display first, and a window created fullscreen would have to change displays. Choosing the position before creation serves both modes with one value. Newer SDL2 releases can look up a display from a point directly, but I don't know the minimum version this program is built against, so a short loop over `SDL_GetDisplayBounds` is safer.

Take a 1920x1080 display at (0, 0), a 2560x1440 display at (1920, 0) and a requested size of 1280x720. With the pointer at (2500, 400), the present call asks for a window at (320, 180) on the first display. The new position names display 1, which puts the window at (2560, 360). With the pointer at (500, 500) both give (320, 180). The bounds test is half-open, so a pointer at x = 1920 belongs to the second display only.

Several cases must keep today's placement. With fewer than two displays, including a failed count, the function returns `SDL_WINDOWPOS_CENTERED` without asking for the pointer. A pointer at (500, 1200) in the layout above lies in neither rectangle, so it gets the same constant. A display whose bounds cannot be read is skipped. Some video drivers do not report a global pointer and may give (0, 0) instead; the window then opens on whichever display covers that point, which is normally the first. A window manager can still override the requested position, as it can now.

The signature of `open`, the requested size and the flags stay as they are. `refreshRate` and `desktopSize` are declared in terms of the window's own display, so the values they give should follow the window to its new place. An automated test would need a video driver with several displays, so this probably calls for a manual check: start windowed and fullscreen with the pointer on each display in turn, then once with a single display, where the placement must not change.

@@ -15,6 +15,28 @@
 
 namespace platform::app {
 
+namespace {
+
+// The position, for x and y alike, that centres a new window on the display holding the mouse
+// pointer. SDL_WINDOWPOS_CENTERED alone always means the first display; it is still the answer
+// when there is no choice of display or the pointer is on none of them.
+int centredOnPointerDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  // The global position is in the same desktop coordinates as the display bounds, and unlike the
+  // plain mouse state it does not need a window of ours to have the focus.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(i));
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowSettings& s, const std::string& title,
                                            std::string& why) {
   // SDL uses these attributes while making the window and the context, so they must be set before
@@ -26,8 +48,11 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        s.width, s.height, flags);
+  // The position also decides which display a fullscreen window covers, so it is chosen before the
+  // window is made rather than corrected afterwards.
+  const int position = centredOnPointerDisplay();
+  SDL_Window* window =
+      SDL_CreateWindow(title.c_str(), position, position, s.width, s.height, flags);
   if (!window) {
     why = fmt::format("no window with OpenGL could be made ({})", SDL_GetError());
     return nullptr;
